The sample builders only behave as documented on a fresh drawing. On a drawing that is already in use, adding the sample symbol bank or the bulk figures defines symbols a second time and overwrites the extent stored for symbol 1. Figures also pick up whatever group, matrix, second colour or text style was current before.

Definitions that the drawing already has should be kept with their database entries, and not counted as added. Both builders should start from a new drawing's current attributes and text defaults. Results on a fresh drawing must stay the same, because writer tests and benchmarks build on them.

The functions here write into a drawing handed to them by the caller, and they quietly assume that nobody has touched it before. Two kinds of leftover state break that assumption: definition blocks that already exist, and the current attributes and text defaults that every new block or element takes from the DEM.

The definitions come first. AddSampleSymbolBank calls AppendDefBlk for 256, 257 and kSampleMarkBlock without asking whether the drawing already has a block for that reference number. BuildBulkDrawing does the same for 256. If the bank is added and the complete sample is then built on the same drawing, the bank runs again, so every one of its three definitions is appended twice. AppendDefBlk probably does not merge them, since the plot mark code calls GetReferee first for exactly this reason, but its body still has to be checked.

The symbol database suffers as well. The bank stores the extent -1000..1000 in slot 0, while BuildBulkDrawing stores 0..1000 in the same slot, also for block 256. Adding the bank and then the bulk figures therefore leaves slot 0 at 0..1000, although the bank's square from -1 to 1 is still in the store under the same number. The comment in BuildBulkDrawing even says that the last caller's values win. An extent and a definition only make sense as a pair, so they must be written together or not at all.

The second kind of leftover is the current state. BuildSampleDrawing sets the page and the matrix, but the first AppendBlk(0) after that takes whatever group is current. With dem.Cur().group at 152 on entry, the block for the frame lines lands in group 152, which is the group this code uses for symbol references. BuildBulkDrawing sets the page and calls Attr, which covers layer, colour, width and line type, so a matrix number or a second colour set earlier stays in force for all its figures.

Texts are the most visible case. BuildBulkDrawing sets only Hight(2) on CurStr. If the caller left DCode at 0x02, the frame decoration, and Angle at 1.5, then every "No." text of the bulk run comes out framed and turned. The complete sample sets width, spacing, angle, control bits and decoration itself, but not the font, so a font chosen earlier carries over into its strings. Its dimension text has the same weakness, because only a size and the control bits are set on CurMeas.

For the state I want one starting point shared by both builders. StartFigures assigns a default DEMATTR, GENESTR and MEASSTR and then sets the page to Page() + 1, as both builders already do. Assigning whole values is better than adding a few more setters, because a list of setters is how the font and the group were missed. It also makes the five neutral setters in front of the first sample string redundant, so only the height of 5 remains there.

I considered saving the caller's state and restoring it when a builder returns. That would be a different promise: today the builders leave their last attributes behind, and some caller may depend on that. Resetting at the start is enough to make the figures right. One consequence is worth knowing: the readable sample now resets the text defaults too, although it draws no texts. A caller that wants its own text style afterwards has to set it after the build.

For the definitions, NewDefBlk returns DEM_NO_BLOCK when GetReferee already finds a block for the number, and otherwise returns what AppendDefBlk gives. NewSymbol builds on it and fills the SDB slot only when a block was really made. Both callers then draw the shapes only for a valid handle. One value for "already there" and "could not be made" is sufficient, because in both cases the right action is to draw nothing and leave the database alone.

Keeping the existing definition, instead of deleting and redefining it, follows the documented rule for the host's plot marks, where a mark the drawing already defines is kept as it is. It is also the safer choice, because references already placed in the drawing go on showing the symbol they were placed with. The price is that bulk figures on a drawing with the bank place the bank's square with a cross instead of the square with a diagonal. For a benchmark figure that is acceptable, and the comment now says so.

Take the bank followed by BuildBulkDrawing as the concrete example. Under the present lines a second block is requested for 256, it receives a polygon and one line, and slot 0 changes from -1000..1000 to 0..1000. Under the new lines GetReferee(256) finds the bank's block, NewSymbol returns DEM_NO_BLOCK, no polygon or line is appended, and slot 0 keeps -1000..1000. In the reverse order, the bank keeps the bulk symbol with 0..1000 and still adds 257 and the mark.

The count returned by BuildSampleDrawing is affected in one situation. It is measured from an ElementCount taken at entry, so on a drawing that already holds the bank the complete sample returns 6 fewer: the polygon, two lines, two circles of symbol 2 and the mark's ring are not appended again. That agrees with the documented meaning, the number of elements added. The mark number 18 is likewise recorded only when the mark's block is made here.

A block that cannot be made is an edge case that improves along the way. At present the slot is filled before AppendDefBlk is called, so a failure leaves the database naming block 256 with no definition behind it. With NewSymbol the slot stays as it was. References to 256 are still appended by the code that places symbols, and I leave that alone.

On a fresh drawing nothing should move. The default DEMATTR has matrix 0, group 0 and second colour 0, and the default GENESTR has width 1, spacing 0 and zero angle, control bits and decoration, which are the values the removed setters gave. This rests on the DEM itself starting with default members, which is very likely but worth confirming, since the writers' golden tests build the complete sample and 140 bulk figures. The definitions are also appended in the same order and with the same shapes as before.

A test should add the bank twice and check that ElementCount does not grow the second time, then run the bulk builder and check that the extent in slot 0 is still -1000..1000. A second test should set a group, a matrix, a font and a decoration, build the complete sample, and compare DumpDrawing with the dump from a fresh drawing. The same comparison for a small bulk count covers the text defaults there, and the existing golden outputs pin the fresh case.

@@ -20,6 +20,34 @@
     dem.Cur().lntype = lntype;
 }
 
+// Gives the current attributes and both text defaults the values of a new drawing and selects the
+// page after the one XPSW reports, so nothing set on the drawing earlier shapes the figures.
+void StartFigures(ZUMEN& z) {
+    DEM& dem = *z.GetDEM();
+    dem.Cur() = DEMATTR();
+    dem.Cur().page = static_cast<uint16_t>(z.GetXPSW()->Page() + 1);
+    dem.CurStr() = GENESTR();
+    dem.CurMeas() = MEASSTR();
+}
+
+// A new definition block for the reference number ref. DEM_NO_BLOCK when the drawing already
+// defines ref or no block can be made; in both cases there is nothing to draw.
+uint16_t NewDefBlk(DEM& dem, uint16_t ref) {
+    if (dem.GetReferee(ref) != DEM_NO_BLOCK) return DEM_NO_BLOCK;
+    return dem.AppendDefBlk(ref);
+}
+
+// As NewDefBlk, for the symbol in slot of the symbol database. The slot gets its block and extent
+// only together with a new definition, so an existing definition keeps the extent it came with.
+uint16_t NewSymbol(ZUMEN& z, size_t slot, uint16_t ref, const SDBEXTENT& extent) {
+    const uint16_t blk = NewDefBlk(*z.GetDEM(), ref);
+    if (blk == DEM_NO_BLOCK) return DEM_NO_BLOCK;
+    SDB& sdb = *z.GetSDB();
+    sdb.DefBlocks()[slot] = ref;
+    sdb.Extents()[slot] = extent;
+    return blk;
+}
+
 // Adds the listed points in order and adds nothing more, so an outline that should look closed
 // repeats its first point at the end, as the rectangle, triangle and square polylines below do.
 POLY Poly(std::initializer_list<PT> pts) {
@@ -36,29 +64,33 @@
     // Symbol 1 (block 256): a square with a cross; symbol 2 (block 257): a
     // circle with a filled centre; plot mark 3: a ring in block 2, the block
     // a reader gives the mark's elements (mark number - 1).
-    sdb.DefBlocks()[0] = 256;
-    // The extent is stored as -1000..1000 while the figures of this definition are drawn within
+    // A definition the drawing already has is kept as it is, with its database entry.
+    // The extent is stored as -1000..1000 while the figures of both symbols are drawn within
     // -1..1.
-    sdb.Extents()[0] = SDBEXTENT{-1000, -1000, 1000, 1000};
+    const SDBEXTENT extent{-1000, -1000, 1000, 1000};
     // The returned block handle is what the following appends use to put the square and cross into
     // definition 256.
-    const uint16_t sym1 = dem.AppendDefBlk(256);
-    POLY sq;
-    // The corners are given once here, with no repeated first point, unlike the closed polylines
-    // passed to AppendPolyline.
-    for (const PT& p : {PT(-1, -1), PT(1, -1), PT(1, 1), PT(-1, 1)}) sq.Add(p);
-    dem.AppendPolygon(sym1, sq);
-    dem.Append(sym1, LN(-1, 0, 1, 0));
-    dem.Append(sym1, LN(0, -1, 0, 1));
-    sdb.DefBlocks()[1] = 257;
-    sdb.Extents()[1] = SDBEXTENT{-1000, -1000, 1000, 1000};
-    const uint16_t sym2 = dem.AppendDefBlk(257);
-    dem.AppendCrcl(sym2, CRCL(PT(0, 0), 1));
-    dem.AppendFCrcl(sym2, CRCL(PT(0, 0), 0.25));
-    const uint16_t mark = dem.AppendDefBlk(kSampleMarkBlock);
-    dem.AppendCrcl(mark, CRCL(PT(0, 0), 0.5));
-    // Records mark number 18 for this block; SDB::BlkToMk returns 18 for it from then on.
-    sdb.SetMk(kSampleMarkBlock, 18);
+    const uint16_t sym1 = NewSymbol(z, 0, 256, extent);
+    if (sym1 != DEM_NO_BLOCK) {
+        POLY sq;
+        // The corners are given once here, with no repeated first point, unlike the closed
+        // polylines passed to AppendPolyline.
+        for (const PT& p : {PT(-1, -1), PT(1, -1), PT(1, 1), PT(-1, 1)}) sq.Add(p);
+        dem.AppendPolygon(sym1, sq);
+        dem.Append(sym1, LN(-1, 0, 1, 0));
+        dem.Append(sym1, LN(0, -1, 0, 1));
+    }
+    const uint16_t sym2 = NewSymbol(z, 1, 257, extent);
+    if (sym2 != DEM_NO_BLOCK) {
+        dem.AppendCrcl(sym2, CRCL(PT(0, 0), 1));
+        dem.AppendFCrcl(sym2, CRCL(PT(0, 0), 0.25));
+    }
+    const uint16_t mark = NewDefBlk(dem, kSampleMarkBlock);
+    if (mark != DEM_NO_BLOCK) {
+        dem.AppendCrcl(mark, CRCL(PT(0, 0), 0.5));
+        // Records mark number 18 for this block; SDB::BlkToMk returns 18 for it from then on.
+        sdb.SetMk(kSampleMarkBlock, 18);
+    }
 }
 
 // Builds marks 1 to 15 as definition blocks 0 to 14, each drawn around the origin at size 1.
@@ -156,12 +188,8 @@
     // leader setting applies to every later string until it is changed again.
     const uint16_t texts = dem.AppendBlk(5);
     GENESTR& s = dem.CurStr();
+    // The first string differs from the defaults StartFigures set in its height only.
     s.Hight(5);
-    s.Width(1);
-    s.Space(0);
-    s.Angle(0);
-    s.Ctrl(0);
-    s.DCode(0);
     dem.AppendStr(texts, PT(20, 150), "KARVO sample");
     s.DCode(0x02);
     dem.AppendStr(texts, PT(20, 160), "枠付き");
@@ -182,8 +210,8 @@
     m.Ctrl(0);
     dem.AppendVStr(texts, PT(20, 175), "12.50");
 
-    // The definitions for 256, 257 and kSampleMarkBlock are made here, before the references below
-    // place them.
+    // The definitions for 256, 257 and kSampleMarkBlock that the drawing does not have yet are made
+    // here, before the references below place them.
     AddSampleSymbolBank(z);
     Attr(dem, 7, 2);
     // The group is set only while the block is created and is reset at once, so later blocks do
@@ -290,9 +318,8 @@
 size_t BuildSampleDrawing(ZUMEN& z, SampleKind kind) {
     DEM& dem = *z.GetDEM();
     const size_t before = dem.ElementCount();
-    // Elements go to the page after the one XPSW reports.
-    dem.Cur().page = static_cast<uint16_t>(z.GetXPSW()->Page() + 1);
-    dem.Cur().mtrx = 0;
+    // Elements go to the page after the one XPSW reports, with no matrix and no group.
+    StartFigures(z);
     // A frame and a cross of lines.
     const uint16_t lines = dem.AppendBlk(0);
     Attr(dem, 1, 0, 1);
@@ -344,20 +371,20 @@
 // lines, i = 2-3 arcs, and so on.
 size_t BuildBulkDrawing(ZUMEN& z, size_t count) {
     DEM& dem = *z.GetDEM();
-    dem.Cur().page = static_cast<uint16_t>(z.GetXPSW()->Page() + 1);
+    StartFigures(z);
     Attr(dem, 1, 0);
-    // The symbol the references place: symbol 1, a square with a diagonal.
-    SDB& sdb = *z.GetSDB();
-    // Uses the same SDB slot 0 and block 256 as AddSampleSymbolBank but with extent 0..1000, so on
-    // one drawing the last caller's values are what slot 0 holds.
-    sdb.DefBlocks()[0] = 256;
-    sdb.Extents()[0] = SDBEXTENT{0, 0, 1000, 1000};
-    const uint16_t def = dem.AppendDefBlk(256);
-    POLY sq;
-    for (const PT& p : {PT(0, 0), PT(1, 0), PT(1, 1), PT(0, 1)}) sq.Add(p);
-    dem.AppendPolygon(def, sq);
-    dem.Append(def, LN(0, 0, 1, 1));
-    // Height 2 applies to the text run, the strings of kind 4.
+    // The symbol the references place: symbol 1, a square with a diagonal. It shares SDB slot 0 and
+    // block 256 with AddSampleSymbolBank, so on a drawing that already defines 256 the references
+    // place that symbol, and its extent stays.
+    const uint16_t def = NewSymbol(z, 0, 256, SDBEXTENT{0, 0, 1000, 1000});
+    if (def != DEM_NO_BLOCK) {
+        POLY sq;
+        for (const PT& p : {PT(0, 0), PT(1, 0), PT(1, 1), PT(0, 1)}) sq.Add(p);
+        dem.AppendPolygon(def, sq);
+        dem.Append(def, LN(0, 0, 1, 1));
+    }
+    // Height 2 applies to the text run, the strings of kind 4; the rest of their style is the
+    // default StartFigures set.
     dem.CurStr().Hight(2);
     uint16_t blk = DEM_NO_BLOCK;
     // kind starts at 7, which no k reaches, so the first element always opens a block.
